The tests for failing queries repeat a lot of bookkeeping. Each test starts and stops the stdout capture by hand. Three tests spell out in their own way that one error is logged and that stdout holds the same text. The one-off failure test sets up its fault apart from the fixture, and the test-name lambda exists twice. The copies have already drifted: one reads the log with `at(0)` before checking its size. State each of these things in one place, so the tests read as their expectations, and keep what they check.

The tests all need the same thing: run something, collect what it writes to stdout, and compare that with what the logger received. At present each test does this by hand with `testing::internal::CaptureStdout()` before the call and `testing::internal::GetCapturedStdout()` after it. The two calls must be paired, yet they are separate statements, sometimes with a blank line or a comment between them. A reader has to match them up before seeing that the actual content of the test is a single `EXPECT_FALSE(ask())`.

The results are also handled in different ways. In one test the captured text goes into a `printed` variable, in another it is compared inline, and `AnswerAgainOnceTheStoreWorksAgain` throws it away through a `static_cast<void>`. None of this is wrong, but the variety suggests differences in meaning that do not exist. A small function that takes an action and returns what the action printed removes the pairing from the tests. I call it `printedBy`, so that a test reads `printedBy([&] { EXPECT_FALSE(ask()); })`.

The second repeated piece is the claim that exactly one error is logged and that stdout holds the same text plus a newline. `PrintAndLogTheErrorAndAnswerWithNothing` makes it for the failing store, the test of the same name in `QueriesWithoutAStore` makes it for the container without a store, and `AreNotTriedAgainWhenTheStoreFailsOnce` makes it for a single failure. The first two use `ElementsAre(StartsWith(...))` followed by a comparison with `front()`. The third compares with `diary_.logged().at(0)` first and checks the size afterwards.

That order matters when something goes wrong. Suppose the query logs nothing, so `diary_.logged()` is an empty vector. Under the present lines `at(0)` throws `std::out_of_range`, the test ends with an exception, and the size check that would explain the problem is never reached. With a shared `expectOneError`, `ASSERT_THAT(logged, SizeIs(1))` runs first and reports that the list is empty, and only a list of one element gets as far as `front()`. The same input still fails the test, but the message now says why.

For a passing input nothing changes. If the logger holds one string that begins with `Error Domain=NSSQLiteErrorDomain`, and stdout holds that string followed by `\n`, the present test accepts it, and so does the new one. The size is 1, the printed text equals the logged text plus a newline, and the printed text starts with the expected domain. If the logger holds that string twice, `ElementsAre` with one matcher rejects it today, and `SizeIs(1)` rejects it afterwards.

The domain prefix differs between the two tests that check it, and the single-failure test does not check it at all. I therefore leave the domain out of `expectOneError` and keep it as a separate expectation on `printed` in the two tests that have it. This is no weaker: once the printed text is known to equal the only logged text plus a newline, a prefix of one is a prefix of the other. Passing the domain as an argument is the obvious alternative, but then the single-failure test would have to claim a domain that it does not claim today, or pass some looser prefix just to satisfy the parameter.

The third duplication is the fault. `breakStore` watches `support::kEverything` and calls `failAt(1, SQLITE_IOERR, true)`, while the single-failure test writes nearly the same lines itself with the last argument left out. The one real difference is that the test calls `vfs_.reset()` first. `FaultVFS` counts operations from the last reset, and it watches mutating operations from the start, so the operations of the fixture's save have probably been counted by the time a test runs. If the count already stood at 12, say, a single fault at operation 1 would never be hit, whereas a persistent fault covers operation 1 and all later ones and so still applies.

I give `breakStore` a `persistent` parameter that defaults to true, and I let it reset in both cases. For the persistent fault the reset only restarts the count: operation 1 and everything after it fail either way. For the single fault the reset is what makes the next watched operation the one that fails. The order has to stay reset, watch, fail, because a reset drops the fault. The existing `breakStore()` calls keep their meaning through the default, and the single-failure test names the argument in a comment so that the bare `false` can be understood at the call.

The last copy is the lambda that turns a `Question` into a test name, given to both `INSTANTIATE_TEST_SUITE_P` calls. A named function, `nameOfQuestion`, taking a `testing::TestParamInfo<Question>` does the same job, and the generated names stay as they are because it returns the same `question.param.name`. Filters that select tests by name therefore keep working.

I considered moving the capture into the fixture's constructor and destructor, but that does not suit these tests. `QueriesWithoutAStore` does not use the fixture, and `AnswerAgainOnceTheStoreWorksAgain` asks a second time after the output has been collected. A free function serves all of them. I also considered an object that ends the capture in its destructor, which would help if the action threw. Today an escaping exception leaves the capture open as well, and the API promises that no query throws, so I do not add that machinery here.

Some details need care. `ASSERT_THAT` returns only from the function that contains it, so `expectOneError` has to return void, and the test goes on to its domain check after a failure. That is harmless, because the domain check only looks at `printed`. A failure inside the helper is reported at the helper's line, but the parameterised test name still says which query and which test it belongs to. With `ElementsAre` no longer used, its using declaration gives way to one for `SizeIs`.

What the tests pin down stays the same: silence on success, one printed and logged error on failure, no second attempt after a single fault, a correct answer after the reset, and a failed deletion that is printed but not logged. The deletion test takes only the capture helper, since its empty log is exactly what `expectOneError` would reject. No new case is needed, because the existing ones exercise each helper with every question.

@@ -29,8 +29,8 @@
 using foundation::Ref;
 using support::FaultVFS;
 using support::localDate;
-using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 
 using Activity = Ref<CDActivity>;
@@ -107,6 +107,24 @@
        }},
   };
   return all;
+}
+
+// Names a test after its question.
+std::string nameOfQuestion(const testing::TestParamInfo<Question>& question) {
+  return question.param.name;
+}
+
+// What the action prints to stdout.
+[[nodiscard]] std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Expects that exactly one error is logged, and that stdout holds that same text plus a newline.
+void expectOneError(const std::string& printed, const std::vector<std::string>& logged) {
+  ASSERT_THAT(logged, SizeIs(1));
+  EXPECT_EQ(printed, logged.front() + "\n");
 }
 
 class OverAFailingStore : public testing::Test {
@@ -124,11 +142,13 @@
   // Clears any fault before the members, store included, are destroyed.
   ~OverAFailingStore() override { vfs_.reset(); }
 
-  // Watches every file operation and fails them with an I/O error from the first on; only
-  // vfs_.reset() lifts it, as the last query test shows.
-  void breakStore() {
+  // Watches every file operation and fails them with an I/O error from the next on; only
+  // vfs_.reset() lifts it, as the last query test shows. Without `persistent` just the next
+  // operation fails. The reset makes that one the first of the count.
+  void breakStore(bool persistent = true) {
+    vfs_.reset();
     vfs_.watch(support::kEverything);
-    vfs_.failAt(1, SQLITE_IOERR, true);
+    vfs_.failAt(1, SQLITE_IOERR, persistent);
   }
 
   // Declared before diary_ so the override is in place when the Diary opens its store, and
@@ -144,51 +164,38 @@
   [[nodiscard]] bool ask() const { return GetParam().findsSomething(diary_.api(), run_); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Query, FailingQueries, testing::ValuesIn(questions()),
-                         [](const auto& question) { return question.param.name; });
+INSTANTIATE_TEST_SUITE_P(Query, FailingQueries, testing::ValuesIn(questions()), nameOfQuestion);
 
 TEST_P(FailingQueries, AnswerAndSayNothingWhileTheStoreWorks) {
-  testing::internal::CaptureStdout();
-
-  EXPECT_TRUE(ask());
+  const std::string printed = printedBy([&] { EXPECT_TRUE(ask()); });
 
   // A query that succeeds prints nothing and logs nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed, "");
   EXPECT_THAT(diary_.logged(), IsEmpty());
 }
 
 TEST_P(FailingQueries, PrintAndLogTheErrorAndAnswerWithNothing) {
   breakStore();
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ask());
-
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // Exactly one error is logged, from the SQLite domain, and stdout holds that same text plus a
-  // newline.
-  ASSERT_THAT(diary_.logged(), ElementsAre(StartsWith("Error Domain=NSSQLiteErrorDomain")));
-  EXPECT_EQ(printed, diary_.logged().front() + "\n");
+  const std::string printed = printedBy([&] { EXPECT_FALSE(ask()); });
+
+  expectOneError(printed, diary_.logged());
+  EXPECT_THAT(printed, StartsWith("Error Domain=NSSQLiteErrorDomain"));
 }
 
 TEST_P(FailingQueries, AreNotTriedAgainWhenTheStoreFailsOnce) {
-  // Unlike breakStore, only the first watched operation fails; the query still answers with
-  // nothing and logs once, so it is not tried again.
-  vfs_.reset();
-  vfs_.watch(support::kEverything);
-  vfs_.failAt(1, SQLITE_IOERR);
-
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ask());
-
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), diary_.logged().at(0) + "\n");
-  EXPECT_EQ(diary_.logged().size(), 1U);
+  // Only the first watched operation fails; the query still answers with nothing and logs once, so
+  // it is not tried again.
+  breakStore(/*persistent=*/false);
+
+  const std::string printed = printedBy([&] { EXPECT_FALSE(ask()); });
+
+  expectOneError(printed, diary_.logged());
 }
 
 TEST_P(FailingQueries, AnswerAgainOnceTheStoreWorksAgain) {
   breakStore();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(ask());
-  static_cast<void>(testing::internal::GetCapturedStdout());
+  static_cast<void>(printedBy([&] { EXPECT_FALSE(ask()); }));
 
   // After reset the same query finds its data again, and no second error is logged.
   vfs_.reset();
@@ -200,7 +207,7 @@
 class QueriesWithoutAStore : public testing::TestWithParam<Question> {};
 
 INSTANTIATE_TEST_SUITE_P(Query, QueriesWithoutAStore, testing::ValuesIn(questions()),
-                         [](const auto& question) { return question.param.name; });
+                         nameOfQuestion);
 
 TEST_P(QueriesWithoutAStore, PrintAndLogTheErrorAndAnswerWithNothing) {
   // A container with no store makes every query fail in the Cocoa error domain instead of the
@@ -213,12 +220,11 @@
   // repeating the no-group query.
   loose->setGroup(CDGroup::create(*container->viewContext()));
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(GetParam().findsSomething(api, loose));
-
-  const std::string printed = testing::internal::GetCapturedStdout();
-  ASSERT_THAT(logger->descriptions(), ElementsAre(StartsWith("Error Domain=NSCocoaErrorDomain")));
-  EXPECT_EQ(printed, logger->descriptions().front() + "\n");
+  const std::string printed =
+      printedBy([&] { EXPECT_FALSE(GetParam().findsSomething(api, loose)); });
+
+  expectOneError(printed, logger->descriptions());
+  EXPECT_THAT(printed, StartsWith("Error Domain=NSCocoaErrorDomain"));
 }
 
 using FailingDeletion = OverAFailingStore;
@@ -228,10 +234,8 @@
 TEST_F(FailingDeletion, IsPrintedAloneAndStaysPending) {
   breakStore();
 
-  testing::internal::CaptureStdout();
-  diary_.api().delete_(run_);
-
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy([&] { diary_.api().delete_(run_); });
+
   EXPECT_THAT(printed, StartsWith("Error Domain="));
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
   EXPECT_THAT(diary_.logged(), IsEmpty());
